Building an ordered supercell repeats the fractional-to-Cartesian conversion of each cell record for every copy of the cell, although the result before the shift is the same each time. Large supercells should not pay for that repetition, and the atoms, their order and coordinates must stay exactly the same.

The ordered build converts cellAtoms once to place the first cell. It then walks the other cells, and for each of them it copies the fractional coordinates of every record again, calls f2c on them and adds the translation t. Only t depends on i, j and k, so the f2c result for a given record is the same in every pass. The innermost loop runs once per record and copy, so this redundant work grows with the product of the three counts. The program has a benchmark that builds 10 by 10 by 10 cells, where each record goes through f2c 1000 times for one distinct answer.

The first placement loop already computes exactly the values that the later cells need, so I keep them there in a local vector, places, indexed like cellAtoms. The copies then take places[r] + t. I could read the first cell back from the model with get_x and its siblings, but that relies on make_site_atom adding one atom per record with unchanged coordinates, which I would have to check. Shifting each copy from the previous one would also avoid f2c, but rounding would accumulate from cell to cell. Adding t to the stored position is the same single double addition per coordinate as today.

Take a record whose x converts to 2.5, with counts 3, 1, 1 and x shifts of 10 and 20. At present f2c runs three times for this record and the x values are 2.5, 12.5 and 22.5. With the stored position f2c runs once, and the sums 2.5 + 10 and 2.5 + 20 give the same 12.5 and 22.5. With counts 1, 1, 1 the loop skips its only cell, so the vector is filled without being read again. That costs one small allocation, which I accept.

The closeness check still runs before each shifted atom is made, and records are still visited in cellAtoms order, so the same atoms are left out and the numbering holds. A test should compare atom count, order and exact coordinates for a build such as 2 by 2 by 2 of a skewed cell, where a mix-up of components would show. The gain is probably modest, because the grid look-up and the creation of atoms remain in the loop.

@@ -178,9 +178,14 @@
 
     atom->init();
     atom->increment_molecule();
+    // The Cartesian positions of the first cell, one a record of cellAtoms. Every other cell is
+    // these plus its shift, so f2c runs once a record however many cells are asked for.
+    std::vector<Eigen::Vector3d> places;
+    places.reserve(cellAtoms.size());
     for (const CIFAtom& record : cellAtoms) {
         double x = record.x, y = record.y, z = record.z;
         f2c(&x, &y, &z);
+        places.emplace_back(x, y, z);
         make_site_atom(atom, record.name, x, y, z);
     }
     for (int i = 0; i < na; ++i)
@@ -190,14 +195,10 @@
                 if (i == 0 && j == 0 && k == 0)
                     continue;
                 const Eigen::Vector3d t = cell_translation(i, j, k);
-                for (const CIFAtom& record : cellAtoms) {
-                    double x = record.x, y = record.y, z = record.z;
-                    f2c(&x, &y, &z);
-                    x += t[0];
-                    y += t[1];
-                    z += t[2];
-                    if (!check_close_coordinates(atom, x, y, z))
-                        make_site_atom(atom, record.name, x, y, z);
+                for (std::size_t r = 0; r < cellAtoms.size(); ++r) {
+                    const Eigen::Vector3d p = places[r] + t;
+                    if (!check_close_coordinates(atom, p[0], p[1], p[2]))
+                        make_site_atom(atom, cellAtoms[r].name, p[0], p[1], p[2]);
                 }
             }
 }
